The contents page has rows for at most 100 reports. When a larger packet is chosen, the reports past the hundredth are printed but the contents page does not mention them, so a reader takes the list as complete and cannot tell where the rest begins.

Have the contents page say how many reports are not listed and on which pages they are, separately for the ALM reports and the input reports. The page must not get longer, because later page numbers depend on its length. Packets with 100 reports or fewer must come out as they do today.

The contents page gathers its rows in a loop over `chosen_reports(set)` that breaks as soon as `listed` holds `kMaxListedReports` entries, which is 100. After the break nothing remembers that more reports were chosen. The rows are written, then two blank lines, then the sentence about the Historical Ratios Report. The limit is deliberate, but the silence about it is not helpful.

The packet itself has no such limit. It consists of the cover, the contents, and then each chosen report or the page that names a missing one. The contents page and the packet therefore disagree once the selection passes 100 reports, and the printed page gives the reader no sign of it.

Take a packet with a cover, a `contents.rpt` that exists, and 130 chosen reports of one page each, 104 of them ALM reports and 26 input reports. Numbering starts at 3, so the hundredth row shows page 102. Under the present lines two blank lines follow, and the 30 reports from page 103 on are not mentioned.

With the new lines the same packet keeps its 100 rows, and then says "4 more ALM reports are not listed above: pages 103 to 106." and "26 more input reports are not listed above: pages 107 to 132." That tells the reader that the list is cut and where to turn.

The obvious alternative is to raise the limit or drop it. I don't want that. `kMaxListedReports` is a published constant in the header, and the layout only switches once, from `\g100` to `\G100` at 45 rows. More rows would probably run onto a second contents page, and the starting value of `page` allows for a single one. Every number on the page would then be wrong, which is worse than a short list.

The same concern decides where the notes go. If I wrote them as extra lines, a full contents page could be pushed over the bottom by the very text meant to help. The two blank lines after the rows are spare, so each note takes the place of one of them. With one note, one blank line remains, and with two notes none does. The number of lines after the rows is the same in every case.

I considered a single note for all unlisted reports, but a page range over two kinds of report says little about what is there. `chosen_reports` pushes the ALM rows first and the input rows after them, so the unlisted reports of each grid are consecutive in the packet. One range per grid is therefore exact. To tell the two apart, `Chosen` needs to know which grid an entry came from, and a `bool` set in the two `push_back` calls is enough.

A range needs the page counts of the unlisted reports too, so the loop can no longer stop at the limit. It has to go through all chosen reports, storing a row for the first 100 and adding the others to a count and a page total for their grid. For a packet over the limit this means that the extra reports are also laid out to find their overflow pages. That is the same work already done for each listed report, and packets within the limit pay nothing for it.

The page count of one report follows a rule that must hold for listed and unlisted reports alike. A missing report counts one page for its notice, and an existing one counts its page-break codes plus the pages the typesetter breaks by itself. I move that rule, with its comment, into a small helper. The gathering loop then becomes a function of its own, and `write_contents_page` is left with the writing.

The running `page` value already has what the notes need. After the rows it is the first page past the last listed report, and it already includes the additional page when `contents.rpt` is missing. The ALM note starts there, and adding the ALM pages gives the start of the input note. If no ALM report is left over, the input note starts directly after the rows.

One edge case is a report file with no page-break code and no overflow. It counts as 0 pages, and a range computed as first plus pages minus one would then end before it starts. I take the larger of that value and the first page, so such a note names one page. The wording also has to handle a single report and a single page. With no cover and 101 one-page reports, the last of them an input report, the note reads "1 more input report is not listed above: page 102."

For packets of 100 reports or fewer both counts stay at zero, no note is written, and the loop at the end writes the two blank lines as now. The row text, the dots, the page numbers and the choice of layout come from the same expressions as before. The callers that write a packet for printing or for the PDF pass the same arguments and need no change.

The notes are plain sentences without a row of dots, so nobody mistakes them for a report title. They are also well under the 100 columns of the layout, even with large counts. I don't put titles of unlisted reports in them, since a title could be of any length and the page range is what the reader needs.

A test should choose 104 ALM reports and 26 input reports of one page each and check both sentences with their ranges, and that the Historical Ratios line directly follows them. A second case with exactly 100 reports should find no note and both blank lines. It is also worth covering a single unlisted report, an unlisted report whose file is missing, which must count one page, and an unlisted file without any page break, whose note must not show a range that runs backwards.

@@ -1,4 +1,6 @@
 #include "almgui/output/report_packet.h"
+
+#include <algorithm>
 
 #include "almgui/core/program_state.h"
 #include "common/data_files.h"
@@ -18,6 +20,7 @@
 struct Chosen {
     std::string title;
     std::string file;  // with ".rpt"
+    bool input;        // from the input reports' grid, not the ALM reports'
 };
 
 bool ticked(const std::vector<ReportTick>& rows, int row) {
@@ -36,11 +39,11 @@
     for (int row = 3; row <= alm_last; ++row) {
         if (row == kHeadingRow || !ticked(set.alm_rows, row)) continue;
         const int e = row < kHeadingRow ? row : row - 1;
-        out.push_back({entry(set.alm_titles, e), entry(set.alm_files, e) + ".rpt"});
+        out.push_back({entry(set.alm_titles, e), entry(set.alm_files, e) + ".rpt", false});
     }
     for (int row = 1; row <= static_cast<int>(set.input_rows.size()); ++row) {
         if (!ticked(set.input_rows, row)) continue;
-        out.push_back({entry(set.input_titles, row), entry(set.input_files, row) + ".rpt"});
+        out.push_back({entry(set.input_titles, row), entry(set.input_files, row) + ".rpt", true});
     }
     return out;
 }
@@ -56,6 +59,62 @@
 int overflow_pages(const std::string& report_file_name) {
     return common::typeset_overflow_pages(common::data_file_path(report_file_name), program_folder, false,
                                           print::current_printer());
+}
+
+// The pages a chosen report takes in the packet.
+int packet_pages(const std::string& report_file_name) {
+    // A missing report is replaced by its one-page notice, and that page
+    // must be counted or every later page number is one short.
+    if (!report_exists(report_file_name)) return 1;
+    // A page the typesetter breaks itself is a page too.
+    return count_report_pages(report_file_name) + overflow_pages(report_file_name);
+}
+
+// A report with a row of its own on the contents page.
+struct ListedReport {
+    std::string title;
+    int pages;
+};
+
+// The chosen reports of one grid that the contents page has no row for. They
+// follow one another in the packet, so one range of pages covers them.
+struct UnlistedReports {
+    int count = 0;
+    long pages = 0;
+};
+
+// What the contents page tells of: the first kMaxListedReports chosen reports
+// row by row, the rest by grid.
+struct ContentsRows {
+    std::vector<ListedReport> listed;
+    UnlistedReports alm;
+    UnlistedReports input;
+};
+
+ContentsRows contents_rows(const ReportSet& set) {
+    ContentsRows rows;
+    for (const Chosen& c : chosen_reports(set)) {
+        const int pages = packet_pages(c.file);
+        if (static_cast<int>(rows.listed.size()) < kMaxListedReports) {
+            rows.listed.push_back({c.title, pages});
+            continue;
+        }
+        UnlistedReports& rest = c.input ? rows.input : rows.alm;
+        ++rest.count;
+        rest.pages += pages;
+    }
+    return rows;
+}
+
+// "26 more input reports are not listed above: pages 107 to 132."
+std::string unlisted_note(const UnlistedReports& rest, const std::string& kind, long first_page) {
+    const std::string note = std::to_string(rest.count) + " more " + kind +
+                             (rest.count == 1 ? " report is" : " reports are") + " not listed above: ";
+    // Reports without a page break count no page: the range never ends
+    // before it starts.
+    const long last_page = std::max(first_page, first_page + rest.pages - 1);
+    if (last_page == first_page) return note + "page " + std::to_string(first_page) + ".";
+    return note + "pages " + std::to_string(first_page) + " to " + std::to_string(last_page) + ".";
 }
 
 std::string page_number_text(long page) {
@@ -118,21 +177,8 @@
     // check box at all does not.
     if (set.alm_rows.size() >= 2 && set.alm_rows[1] == ReportTick::Unticked) return;
 
-    struct Listed {
-        std::string title;
-        int pages;
-    };
-    std::vector<Listed> listed;
-    for (const Chosen& c : chosen_reports(set)) {
-        if (static_cast<int>(listed.size()) >= kMaxListedReports) break;
-        // A missing report is replaced by its one-page notice, and that page
-        // must be counted or every later page number is one short.
-        // A page the typesetter breaks itself is a page too.
-        const int pages = report_exists(c.file) ? count_report_pages(c.file) + overflow_pages(c.file) : 1;
-        listed.push_back({c.title, pages});
-    }
-
-    const char* const layout = listed.size() < 45 ? "\\g100 " : "\\G100 ";
+    const ContentsRows rows = contents_rows(set);
+    const char* const layout = rows.listed.size() < 45 ? "\\g100 " : "\\G100 ";
     packet.write_line(layout);
     long page = cover_written ? 3 : 2;
     if (report_exists("contents.rpt")) {
@@ -147,14 +193,26 @@
         ++page;
     }
     packet.write_line("\\RPage Number");
-    for (const Listed& l : listed) {
+    for (const ListedReport& l : rows.listed) {
         std::string line = l.title;
         if (line.size() < 96) line.append(96 - line.size(), '.');
         packet.write_line(line + page_number_text(page));
         page += l.pages;
     }
-    packet.write_line(" ");
-    packet.write_line(" ");
+    // Reports past the last row are in the packet all the same. Each note
+    // takes the place of a blank line: a longer contents page could run onto
+    // a second one and put every page number out.
+    int blank_lines = 2;
+    if (rows.alm.count > 0) {
+        packet.write_line(unlisted_note(rows.alm, "ALM", page));
+        page += rows.alm.pages;
+        --blank_lines;
+    }
+    if (rows.input.count > 0) {
+        packet.write_line(unlisted_note(rows.input, "input", page));
+        --blank_lines;
+    }
+    for (; blank_lines > 0; --blank_lines) packet.write_line(" ");
     packet.write_line("Historical Ratios Report can also be produced and included in the ALCO and Board Packet Quarterly.");
     packet.write_line("\\F");
 }
